GreedyBot overrates a swap whose lines overlap in what they reach. When a horizontal and a vertical line cross, the shared gem and the panel under it are scored twice, and a sleeping moai beside several of the breaking gems is scored once for each of them. On the board that gem breaks once, the panel takes one hit and the moai wakes once. The bot can therefore choose a swap that cleans one panel over one that cleans two. A swap should score each gem, panel and moai once, while swaps without such overlap keep their scores.

A swap is scored as the sum of up to four runs: `linesAt` is called for both ends, and each call adds the horizontal and the vertical `runScore`. Each `runScore` walks its own gems and adds `kGemScore`, `kPanelScore` where the panel still has `hp`, and `kMoaiScore` times whatever `moaiAround` finds. No run knows what another run has already counted, and that is the whole cause of the problem.

The first overlap is a crossing. If the swapped gem completes both a row and a column, it belongs to both runs, so its cell is visited twice. Its gem score and its panel score are both doubled. The board manager merges groups that share a gem before breaking them, so the gem really breaks once and its panel should take one hit.

The second overlap is a moai touched from several sides. Within one straight run this cannot happen, because a cell beside a straight run has only one neighbour in it. Across two runs it can: a moai in the inner corner of an L touches one gem of each arm, and a moai beside the corner gem is counted with that gem in both runs. It also happens without any crossing, when both ends of the swap make lines and a moai lies next to both lines.

The effect on choices is concrete. Take an L made of two runs of three, with the only dirty panel under the corner gem. Today each run gives 30 for gems and 100 for the panel, so the move scores 260. A straight run of three over two dirty panels scores 30 plus 200, which is 230. The bot prefers the L and cleans one panel instead of two, which contradicts its stated aim of taking the move that cleans the most.

Counted once, the same L has five gems and one panel, so it scores 150, while the straight run still scores 230 and wins. For the moai case, take a row (2,2), (3,2), (4,2) crossing a column (2,2), (2,3), (2,4), with no dirty panels and one sleeping moai at (3,3). Today the moai is found from (3,2) and again from (2,3), giving 60 for gems plus 120, so 180. Counted once it is 50 plus 60, so 110, which correctly falls below a run of three with one dirty panel at 130.

I separate finding the lines from scoring them. `markRun` looks for the run exactly as before, with the same test for a usable gem and the same minimum of three, but it only marks the run's cells in a small 8 by 8 array of flags. `markLines` does this for both axes, and `scoreMove` calls it for both ends of the swap on one shared array. Marking a cell twice has no further effect, so a crossing needs no special treatment.

`scoreBroken` then goes over the board once. A marked cell earns the gem score, plus the panel score if its `hp` is above zero. An unmarked cell with a sleeping moai earns the moai score if at least one neighbour is marked. Asking the question from the moai's side is what makes it count once, however many broken gems surround it.

I considered the smaller fix of subtracting the corner's share when both axes have a run. It would repair the gem and the panel, but not the moai in the inner corner or the moai between two separate lines, and each of those would need its own correction. Keeping `runScore` and passing it sets of things already counted would also work, but then each run's score would depend on which run was evaluated first, and `linesAt` adds two calls in an expression whose operand order is unspecified. The total would be the same, yet the code would be harder to trust.

Another option is to play the move on a copy with `BoardModel::play` and read its `Gains`. That settles the whole cascade and depends on new gems, which is a different kind of judgement from this bot's. The greedy player is meant to look at the lines its swap makes and no further, so I keep the present weights and correct only the counting.

The old neighbour table also includes the cell itself. For a gem in a run that entry can never find a moai, because blocked cells are refused both as the start of a run and as its continuation. The new `touches` therefore looks at the four side neighbours only. It still checks `onBoard`, since a moai on the edge has neighbours outside the array.

`cleans` keeps its meaning. It is true when a marked cell has a dirty panel or a sleeping moai touches a marked cell, which are the same conditions as today, only collected in one place. Counting something once instead of twice cannot turn a positive reach into nothing, so the flag has the same value for every swap. It also no longer needs to travel as a reference parameter through two functions, because `scoreBroken` returns a complete `Scored`.

Scores of swaps without overlap stay the same: a single straight run of three over one dirty panel is 130 before and after. Plain crossings do drop, and that is intended. An L of five gems with nothing to clean goes from 60 to 50, which equals a straight five, because both break five gems. Such moves now tie, where the L used to win.

The cost is small. Each swap already copies the whole `BoardModel`, so a pass over 64 flags adds little, and the array lives on the stack without any allocation. The tap branch of `scoreMove` does not use these helpers, so I only move its local `Scored` into the branch, as the swap path no longer needs it.

Tests should pin the L over a corner panel at 150 and the inner-corner moai at 110, both with `cleans` true. A third case should have two separate lines from one swap with a moai next to both. Swapping (3,3) with (4,3) so that (3,3) to (3,5) and (4,1) to (4,3) become lines, with a moai at (3,2) and clean panels, should score 120 where it scores 180 today. A straight run at 130 guards the unchanged case, and a `choose` test with the L against the two-panel line shows the decision itself. Existing tests that state a score for a crossing, if there are any, still have to be checked against these numbers.

@@ -1,5 +1,7 @@
 #include "desktop/GreedyBot.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/BoardModel.hpp"
@@ -10,12 +12,21 @@
 
 constexpr int kN = BoardModel::kSize;
 // The classic player's weights: a cleaned panel or a moai reached beats any
-// line length.
+// line length. A swap earns a weight once for each gem, panel and moai,
+// however many of its lines reach it.
 constexpr int kPanelScore = 100;
 constexpr int kMoaiScore = 60;
 constexpr int kGemScore = 10;
 
 using Overlay = BoardModel::Overlay;
+
+// The cells whose gems break in the lines of one swap. A cell is marked or it
+// is not, so the gem where two lines cross is there once.
+using Cells = std::array<bool, kN * kN>;
+
+std::size_t cellIndex(int i, int j) {
+    return static_cast<std::size_t>(i * kN + j);
+}
 
 bool asleep(const BoardModel& m, int i, int j) {
     if (!BoardModel::onBoard(i, j))
@@ -24,20 +35,23 @@
     return o == Overlay::Moai || o == Overlay::PreMoai;
 }
 
-int moaiAround(const BoardModel& m, int i, int j) {
-    const int d[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int n = 0;
-    for (const auto& o : d)
-        n += asleep(m, i + o[0], j + o[1]) ? 1 : 0;
-    return n;
+// Does a breaking gem stand right beside (i, j)?
+bool touches(const Cells& broken, int i, int j) {
+    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& o : d) {
+        const int x = i + o[0], y = j + o[1];
+        if (BoardModel::onBoard(x, y) && broken[cellIndex(x, y)])
+            return true;
+    }
+    return false;
 }
 
-// The classic scoring of the run through (i, j) along one axis, 0 without a
-// run; `cleans` is set when the run reaches a panel or a sleeping moai.
-int runScore(const BoardModel& m, int i, int j, int di, int dj, bool& cleans) {
+// Marks the cells of the run through (i, j) along one axis; none without a
+// run.
+void markRun(const BoardModel& m, int i, int j, int di, int dj, Cells& broken) {
     const auto& c = m.at(i, j);
     if (c.colour < 0 || c.kind != 0 || m.blocked(i, j))
-        return 0;
+        return;
     auto same = [&](int x, int y) {
         return BoardModel::onBoard(x, y) && !m.blocked(x, y) && m.at(x, y).kind == 0 &&
                m.at(x, y).colour == c.colour;
@@ -48,20 +62,33 @@
     while (same(i + (hi + 1) * di, j + (hi + 1) * dj))
         ++hi;
     if (lo + hi + 1 < 3)
-        return 0;
-    int score = 0;
-    for (int k = -lo; k <= hi; ++k) {
-        const int x = i + k * di, y = j + k * dj;
-        const int moai = moaiAround(m, x, y);
-        const bool panel = m.at(x, y).hp > 0;
-        cleans = cleans || panel || moai > 0;
-        score += kGemScore + (panel ? kPanelScore : 0) + kMoaiScore * moai;
-    }
-    return score;
+        return;
+    for (int k = -lo; k <= hi; ++k)
+        broken[cellIndex(i + k * di, j + k * dj)] = true;
 }
 
-int linesAt(const BoardModel& m, int i, int j, bool& cleans) {
-    return runScore(m, i, j, 1, 0, cleans) + runScore(m, i, j, 0, 1, cleans);
+void markLines(const BoardModel& m, int i, int j, Cells& broken) {
+    markRun(m, i, j, 1, 0, broken);
+    markRun(m, i, j, 0, 1, broken);
+}
+
+// The classic scoring of the marked cells, 0 without any. Each moai is asked
+// whether a breaking gem touches it, so one beside several gems counts once;
+// `cleans` is set when a panel or a sleeping moai is reached.
+GreedyBot::Scored scoreBroken(const BoardModel& m, const Cells& broken) {
+    GreedyBot::Scored s;
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y) {
+            if (broken[cellIndex(x, y)]) {
+                const bool panel = m.at(x, y).hp > 0;
+                s.cleans = s.cleans || panel;
+                s.score += kGemScore + (panel ? kPanelScore : 0);
+            } else if (asleep(m, x, y) && touches(broken, x, y)) {
+                s.cleans = true;
+                s.score += kMoaiScore;
+            }
+        }
+    return s;
 }
 
 // What a line gem's line reaches: panels and sleeping moai.
@@ -93,8 +120,8 @@
 } // namespace
 
 GreedyBot::Scored GreedyBot::scoreMove(const BoardModel& model, const Move& move) {
-    Scored s;
     if (move.isTap()) {
+        Scored s;
         const int kind = model.at(move.i, move.j).kind;
         int reach = 0;
         if (kind == BoardModel::kHorizontal || kind == BoardModel::kVertical)
@@ -110,9 +137,11 @@
     auto& b = swapped.at(move.ti, move.tj);
     std::swap(a.colour, b.colour);
     std::swap(a.kind, b.kind);
-    s.score =
-        linesAt(swapped, move.i, move.j, s.cleans) + linesAt(swapped, move.ti, move.tj, s.cleans);
-    return s;
+    // Both ends mark the same cells: their lines may reach the same moai.
+    Cells broken{};
+    markLines(swapped, move.i, move.j, broken);
+    markLines(swapped, move.ti, move.tj, broken);
+    return scoreBroken(swapped, broken);
 }
 
 std::optional<Bot::Move> GreedyBot::chooseMove(const GameScene& game, const PuyoManager& board) {
